The fake Apertium stage can only be slow or exit before it answers, and a real pipeline misbehaves in more ways than that. Tests need five more words that a text can hold: "stubborn" makes the stage ignore SIGTERM from then on, "noisy" floods its error output before it carries on, "mute" takes the text without answering, "torn" stops halfway through the answer, and "trickle" sends the answer in small pieces. It must be possible to combine "stubborn" or "noisy" with "slow", "hold" or "crash". Those three words keep their present effect, so that service tests can cover these faults without a real Apertium.

The stage is a small bash script that the constructor writes into the temporary folder. It reads null-terminated texts, and a `case` on the text decides whether to sleep for 60 seconds, sleep for 1 second, or print a message and exit with status 3. A text that matches none of the three patterns, or one that has finished sleeping, comes back in capitals with a closing null. The script therefore has two kinds of trouble to offer: a late answer that is complete, and an exit with no answer at all.

A program that drives a pipeline meets other faults, and each one exercises different code. A stage that ignores SIGTERM shows whether shutdown goes further than a polite request. One that fills its error pipe shows whether that pipe is drained while an answer is pending. One that drops a text shows whether later answers are still matched to the right request. Half an answer followed by an exit must not pass for a whole one, and an answer that arrives in pieces must be put together up to the null. None of these can be produced today.

I keep the existing mechanism, a word inside the text, because the tests already steer the stage that way and it needs no new member on `TFakeApertium`. A constructor argument or a second mode would also work, but either would change what the class offers, and a second mode could disturb tests that look at the available pairs. The new words go in a comment above the constructor, next to the script that implements them. The class comment covers "slow", "hold" and "crash", and what it says of them stays true.

Order inside the `case` matters, since a branch ending in `;;` stops the matching. "stubborn" and "noisy" are conditions that should hold while something else happens, so they come before "slow" and end in `;;&`, which makes bash go on testing the later patterns. The script already relies on bash 4 for `${text^^}`, so `;;&` asks for nothing newer. "mute", "torn" and "trickle" replace the normal answer, so they come after "crash". "mute" and "trickle" use `continue` to skip the final `printf`, while "torn" exits with status 4, which keeps it distinct from the status 3 of "crash".

Take the text "stubborn slow". Now only the "slow" pattern matches, and SIGTERM keeps its default action, so the signal ends the stage. With the new words the stage first runs `trap '' TERM`, and the `sleep 60` it starts inherits the ignored signal, so only SIGKILL or the end of the minute gets past it. For "torn page" the stage now returns "TORN PAGE" and a null. Afterwards it writes "TORN", since half of 9 characters rounds down to 4, sends no null, and exits.

Two amounts need some care. The noise has to exceed the usual 64 KiB capacity of a Linux pipe, or a reader that ignores the error output would never block the stage; 4000 numbered lines come to about 90 KB. "trickle" pauses 0.05 seconds after each character, so a text of 10 characters takes about half a second, which is long enough to split the reads and short enough for a test. A stubborn stage that is idle still ends when its input closes, because `read` then fails and the loop finishes.

The words match anywhere in a text, so "commute" would trigger "mute"; I still have to check that no existing test text contains one of the five. New service tests should pin down that `ProcessesInGroup` becomes empty after a "stubborn slow" text is abandoned, that a "noisy" text still gets its answer, that a text sent after a "mute" one does not receive the wrong answer, that "torn" is not taken for a complete translation, and that "trickle" comes back whole. What the service does in each case is probably sound, but that has to be confirmed when those tests are written.

@@ -5,6 +5,12 @@
 #include <QFile>
 #include <QRegularExpression>
 
+// Besides "slow", "hold" and "crash" the stage knows words for other faults of a real one:
+// "stubborn" makes it ignore SIGTERM from then on, "noisy" makes it write more to its error output
+// than a pipe holds, "mute" makes it take the text without an answer, "torn" makes it give half of
+// the answer, without the closing null, and exit, and "trickle" makes it give the answer one
+// character at a time. "stubborn" and "noisy" go together with any other word; of the rest, only
+// the first that the script tests for counts.
 TFakeApertium::TFakeApertium()
 {
     const QString stage = FFolder.filePath(QStringLiteral("stage"));
@@ -13,11 +19,36 @@
     FValid = FFolder.isValid() && QDir(FFolder.path()).mkdir(QStringLiteral("modes")) &&
              script.open(QIODevice::WriteOnly) &&
              script.write("#!/bin/bash\n"
+                          "noise() {\n"
+                          "  local line\n"
+                          "  for ((line = 1; line <= 4000; ++line)); do\n"
+                          "    echo \"stage noise, line $line\"\n"
+                          "  done >&2\n"
+                          "}\n"
+                          "torn() {\n"
+                          "  local answer=${1^^}\n"
+                          "  printf '%s' \"${answer:0:${#answer} / 2}\"\n"
+                          "  echo 'stage stopped halfway' >&2\n"
+                          "  exit 4\n"
+                          "}\n"
+                          "trickle() {\n"
+                          "  local answer=${1^^} i\n"
+                          "  for ((i = 0; i < ${#answer}; ++i)); do\n"
+                          "    printf '%s' \"${answer:i:1}\"\n"
+                          "    sleep 0.05\n"
+                          "  done\n"
+                          "  printf '\\0'\n"
+                          "}\n"
                           "while IFS= read -r -d '' text; do\n"
                           "  case $text in\n"
+                          "    *stubborn*) trap '' TERM ;;&\n"
+                          "    *noisy*) noise ;;&\n"
                           "    *slow*) sleep 60 ;;\n"
                           "    *hold*) sleep 1 ;;\n"
                           "    *crash*) echo 'stage crashed' >&2; exit 3 ;;\n"
+                          "    *mute*) continue ;;\n"
+                          "    *torn*) torn \"$text\" ;;\n"
+                          "    *trickle*) trickle \"$text\"; continue ;;\n"
                           "  esac\n"
                           "  printf '%s\\0' \"${text^^}\"\n"
                           "done\n") > 0 &&
